When a driver returns one of its own statuses and its table has no text for it, the message is only "Unknown status 0xBFFA0005" or "Warning 0x3FFA0005". The operator cannot tell that the number comes from the instrument driver, or which of its codes it is. The text should say that it is a driver error or warning and give its number within the driver's codes, still with the hexadecimal value. VI_SUCCESS_DEV_NPRESENT, VI_WARN_NSUP_ATTR_STATE and VI_ERROR_INV_LOCK_TYPE also lack a sentence of their own and should get one. Both needs apply in Russian and English.

The search for a text goes from the specific to the general, and its last steps know little about the number. A status that is in neither the driver's own table nor the common one, is not a parameter error and has no VISA name is judged by its sign alone. A positive one becomes "Warning 0x%08X", and the rest become "Unknown status 0x%08X". For a number from nowhere that is fair. For a number from the driver's own block it throws away something the program knows.

plug_and_play.h says where driver-specific statuses start: kInstrumentError is 0xBFFA0000 and kInstrumentWarning is 0x3FFA0000. A driver that defines a new code and forgets to describe it in its own table therefore still returns a number whose origin can be recognised. Both drivers that call writeStatusText pass such a table, and one of them always asks for Russian. A gap in either table ends in the generic wording, so the improvement belongs here rather than in each driver.

Take 0xBFFA0005 in English with an empty own table. It lies below errorParameter(1), which is 0xBFFC0001, so the parameter branch does not take it. visa::statusName is declared to give nullptr for a driver's own value, and the number is negative, so the result today is "Unknown status 0xBFFA0005". With the change it is "Instrument driver error 5 (0xBFFA0005)". The 5 is the distance from kInstrumentError, which is probably also how the driver's source writes the code.

The warning side works the same way. In Russian, 0x3FFA0012 gives "Предупреждение с кодом 0x3FFA0012" today, and will give "Предупреждение драйвера прибора 18 (0x3FFA0012)". I keep the hexadecimal value in both cases, because that is what a log or a debugger shows, and someone who searches by it should still find the message.

The header gives only the start of each block, so I have to choose a length. I take 0x10000 numbers, which means that the upper sixteen bits identify the block. This ends the error block at 0xBFFAFFFF, well before the parameter errors, and the warning block at 0x3FFAFFFF, before the positive VISA codes such as VI_SUCCESS_MAX_CNT at 0x3FFF0006. Two static_asserts state this, so that moving a start into its neighbour stops the build instead of quietly mislabelling codes. An open-ended comparison with the start would be wrong, since unrelated VISA errors also lie above 0xBFFA0000.

The lookup compares the status with both ends of a block. Subtracting first and checking the distance looks shorter, but ViStatus is a signed 32-bit type, and a very negative status minus 0x3FFA0000 can overflow. Once the status is known to lie inside a block, the subtraction gives at most 65535 and is safe.

I place the new branch after the one for VISA names and before the test on the sign. The own table and the common table keep their priority, so a driver that does describe its code gets its own text as before. The sign test has to come later, because otherwise each driver warning would be caught by it and stay a bare "Warning". Numbers outside both blocks reach the old generic wordings unchanged; 0xBFFB0000, for instance, is just past the error block and, if it has no own text or VISA name, stays "Unknown status 0xBFFB0000".

The words for the two blocks go into a small constexpr table that reuses Texts, and only those words come from the table. The format string itself remains a literal, "%s %d (0x%08X)", so the compiler can still check its arguments. The alternative of putting whole formats into Texts would lose that check for no gain. As the choice between russian and english is now needed in two places, I give Texts a member that makes it, and the common lookup uses it too with the same result.

The buffer deserves a check, because it is 96 bytes and Cyrillic letters take two bytes each in UTF-8. The longest driver text is the Russian warning: the words take 60 bytes, a space and a five-digit number take 6, and the hexadecimal part with its space and brackets takes 13. That makes 79 bytes plus the terminator, so nothing is cut. I record this next to the buffer, since the next person to lengthen a wording will need it. It is also far below the 256 characters of writeStatusText.

Three statuses that the program's VISA headers define have no sentence in the common table: VI_SUCCESS_DEV_NPRESENT, VI_WARN_NSUP_ATTR_STATE and VI_ERROR_INV_LOCK_TYPE. Unless a driver describes them itself, they probably come out as a VISA name with the number, for example "VISA status VI_ERROR_INV_LOCK_TYPE (0xBFFF0020)", which helps a programmer more than an operator. They are the same kind of gap, a status the program knows but does not explain, so they get sentences as their neighbours have. Their messages then no longer carry the name and the number, which matches the other entries in that table.

The comment at the top lists the order of the search, and it would become false without the new step, so it has to name the driver-specific ranges between the VISA names and the generic text. No signature changes, and the callers need no adjustment. If a test elsewhere uses a number from 0xBFFA0000 to 0xBFFAFFFF as its example of an unknown status, its expectation would have to follow the new wording; that still has to be checked.

A test should pin both languages for one error and one warning, and the edges of a block: 0xBFFA0000 gives number 0, 0xBFFAFFFF gives 65535, and 0xBFFB0000 falls back to the generic text. It should also show that an own text for 0xBFFA0005 wins over the new wording, and that the three VISA statuses return their sentences. The longest Russian warning, for 0x3FFAFFFF, is worth a case too, because it confirms that the closing bracket survives the buffer.

@@ -1,8 +1,8 @@
 /*
  * Turns a status number into a sentence in Russian or English. The search runs from the specific
  * to the general: the driver's own table, the common table, the range of parameter errors, the
- * VISA names, and last a generic text with the number in hexadecimal. writeStatusText puts the
- * same text into a fixed character buffer.
+ * VISA names, the ranges of driver-specific codes, and last a generic text with the number in
+ * hexadecimal. writeStatusText puts the same text into a fixed character buffer.
  */
 #include "drivers/support/status_text.h"
 
@@ -21,6 +21,8 @@
 struct Texts {
     const char *russian;
     const char *english;
+
+    const char *in(Language language) const { return language == Language::Russian ? russian : english; }
 };
 
 const std::map<ViStatus, Texts> &commonTexts()
@@ -30,7 +32,9 @@
     static const std::map<ViStatus, Texts> texts = {
         {VI_SUCCESS, {"Операция выполнена успешно", "No error"}},
         {VI_SUCCESS_MAX_CNT, {"Прочитано столько, сколько вмещает буфер", "Read as much as the buffer holds"}},
+        {VI_SUCCESS_DEV_NPRESENT, {"Сеанс открыт, но прибор не отвечает", "Session opened, device not responding"}},
         {VI_WARN_NULL_OBJECT, {"Закрыт пустой сеанс", "A null session was closed"}},
+        {VI_WARN_NSUP_ATTR_STATE, {"Значение атрибута не поддерживается", "Attribute value not supported"}},
         {VI_ERROR_SYSTEM_ERROR, {"Системная ошибка VISA", "VISA system error"}},
         {VI_ERROR_INV_OBJECT, {"Неверный сеанс: прибор не открыт", "Invalid session: the instrument is not open"}},
         {VI_ERROR_RSRC_LOCKED, {"Ресурс занят другим сеансом", "The resource is locked by another session"}},
@@ -48,11 +52,42 @@
         {VI_ERROR_INV_FMT, {"Неверный формат", "Invalid format"}},
         {VI_ERROR_NSUP_FMT, {"Формат не поддерживается", "Format not supported"}},
         {VI_ERROR_INV_ACC_MODE, {"Неверный режим доступа", "Invalid access mode"}},
+        {VI_ERROR_INV_LOCK_TYPE, {"Неверный тип блокировки", "Invalid lock type"}},
         {VI_ERROR_SESN_NLOCKED, {"Сеанс не заблокирован", "The session holds no lock"}},
         {kErrorFailId, {"Прибор не опознан: ответ на запрос идентификации не тот", "Instrument identification failed"}},
         {kErrorInvalidResponse, {"Непонятный ответ прибора", "Unexpected response from the instrument"}},
     };
     return texts;
+}
+
+// A block of numbers that drivers use for statuses of their own, counted from its first one.
+struct DriverRange {
+    ViStatus first;
+    Texts kind;
+};
+
+constexpr DriverRange kDriverRanges[] = {
+    {kInstrumentError, {"Ошибка драйвера прибора", "Instrument driver error"}},
+    {kInstrumentWarning, {"Предупреждение драйвера прибора", "Instrument driver warning"}},
+};
+
+// plug_and_play.h says only where each block starts. With this length the upper sixteen bits of a
+// status tell its block, and neither block reaches the codes that other tables describe.
+constexpr ViStatus kDriverRangeLength = 0x10000;
+static_assert(kInstrumentError + kDriverRangeLength <= kErrorParameter1,
+              "driver errors must end before the parameter errors");
+static_assert(kInstrumentWarning + kDriverRangeLength <= VI_SUCCESS_MAX_CNT,
+              "driver warnings must end before the VISA completion codes");
+
+// The block the status lies in, nullptr when it is not a driver's own number.
+const DriverRange *driverRange(ViStatus status)
+{
+    for (const DriverRange &range : kDriverRanges) {
+        // Both ends are compared, because status - first can overflow for a very negative status.
+        if (status >= range.first && status <= range.first + (kDriverRangeLength - 1))
+            return &range;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,7 +101,9 @@
     if (const auto found = own.find(status); found != own.end())
         return found->second;
     if (const auto found = commonTexts().find(status); found != commonTexts().end())
-        return russian ? found->second.russian : found->second.english;
+        return found->second.in(language);
+    // Bytes, not letters: the Russian text of a driver warning with a five-digit number takes 79
+    // and the terminator.
     char text[96];
     // Parameter errors are consecutive numbers, so the distance from the first gives the position:
     // 0xBFFC0003 - 0xBFFC0001 + 1 = 3. Positions above 8 fall through to the branches below.
@@ -76,6 +113,12 @@
     } else if (const char *name = visa::statusName(status)) {
         std::snprintf(text, sizeof text, russian ? "Код состояния VISA %s (0x%08X)" : "VISA status %s (0x%08X)", name,
                       static_cast<unsigned>(status));
+    } else if (const DriverRange *range = driverRange(status)) {
+        // The driver's table lacks this code, but its place in the block still tells which one it
+        // is: 0xBFFA0005 - 0xBFFA0000 = 5. Must come before the test on the sign, which would take
+        // the driver warnings.
+        std::snprintf(text, sizeof text, "%s %d (0x%08X)", range->kind.in(language),
+                      static_cast<int>(status - range->first), static_cast<unsigned>(status));
     } else if (status > 0) {
         // VISA warnings are positive and errors negative, so the sign alone picks the wording.
         // Zero does not get this far, as the common table holds VI_SUCCESS. The cast to unsigned
